The scene-load test in the long-lived services suite would still pass if the requested second scene never loaded, because one service of each kind would exist anyway. It should fail unless that scene loads, brings its own copy of each service, and those copies are gone afterwards.

After the two `world.Step` calls, the test compares the `Instance` handles with the saved pointers and expects `FindAll` to return one `GameManager`. These expectations describe the world after duplicates have been removed, but they describe equally well a world in which no duplicate ever existed. `World::LoadScene` only requests a load for the next frame, and its true result means that the scene name is known. Nothing in the checks after the steps tells a completed load from one that never ran.

Suppose the pending load is dropped. `GameManager::Instance.Get()` still equals `state`, and `FindAll<GameManager>(true).size()` is still 1, so the present checks pass. With the new checks, the active scene's path is still "Scenes/Intro" and `copies.size()` is 0, so both the path comparison and the assertion on 3 fail. When the load works, the builder creates three root objects, `copies` holds three handles, and each handle reads as none once the duplicates are freed at the end of that frame.

I could compare `SceneLoads()` before and after, but that shows only that some scene loaded, not that it contained duplicates. Recording the roots inside the second scene's builder covers both points. `Platform::Ref` suits this because it can be tested safely after its target is destroyed, whereas a raw pointer would dangle. The roots are enough here: `BuildWithServices` puts one service on each root, and the playback channels are children of the audio object. The callback still returns the result of `BuildWithServices`, so a failed build is reported as before.

The size check has to be an assertion placed before the loop, since a loop over an empty vector would itself check nothing. The existing expectations stay as they are, because they cover which instance survives. The header comment says that the same builder is registered under both paths. That stops being literally true once the second path has a wrapping lambda, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Checks that the state, audio and ads services exist once across scene loads, and that the first
- * of each is the one that stays. The same builder is registered under two scene paths, so loading
+ * of each is the one that stays. The same builder fills the scenes of two paths, so loading
  * the second scene creates a duplicate of each service. The Instance handles are compared before
  * and after the load, together with values set on the first services.
  */
@@ -33,7 +33,14 @@
 TEST(LongLivedServices, TheFirstOfEachSurvivesSceneLoadsWithItsStateAndLaterCopiesGo) {
     Platform::World world;
     world.Scenes().Add("Scenes/Intro", BuildWithServices);
-    world.Scenes().Add("Scenes/Common/MainMenu", BuildWithServices);
+    // The second scene's own root objects, noted as they are built: the copies that must go.
+    std::vector<Platform::Ref<Platform::SceneObject>> copies;
+    world.Scenes().Add("Scenes/Common/MainMenu", [&copies](Platform::Scene& scene) {
+        const bool built = BuildWithServices(scene);
+        for (const auto& root : scene.Roots())
+            copies.emplace_back(root.get());
+        return built;
+    });
     ASSERT_TRUE(world.LoadSceneNow("Scenes/Intro"));
     world.Step(Testing::kFrame);
 
@@ -51,6 +58,13 @@
     // copies.
     world.Step(Testing::kFrame);
     world.Step(Testing::kFrame);
+
+    // The load must have run and built a copy of each service; otherwise the checks that follow
+    // would hold with nothing to remove.
+    EXPECT_EQ(world.ActiveScene().Path(), "Scenes/Common/MainMenu");
+    ASSERT_EQ(copies.size(), 3u);
+    for (const auto& copy : copies)
+        EXPECT_FALSE(copy);
 
     EXPECT_EQ(GameManager::Instance.Get(), state);
     EXPECT_EQ(AudioManager::Instance.Get(), audio);
